When a drawing is saved as AC1021 or earlier, the GEODATA record uses the version-1 layout. That layout has no place for the object's own horizontal and vertical unit scales or its vertical units, and it replaces a zero-length north direction with an angle. Today this happens silently, so a user who down-saves a georeferenced drawing cannot tell that it changed. Please raise one Warning per affected object, giving its handle, the target version and the values concerned. Objects that lose none of these should stay quiet, and the written groups must not change.

The version-1 branch of WriteGeoData writes the constant 1.0 under codes 43, 44 and 45. The comment above those writes says that the unit scales, which the newer layout takes from the object, have no counterpart in version 1 and do not reach the file. So the code knows that it drops data, but only someone reading the source learns of it. A user who saves to an older version gets a valid record with different scales and no sign of the difference.

VerticalUnits is in the same position, and the present comment does not mention it. GeoData holds separate horizontal and vertical units, both Meters by default, and version 1 has a group only for the horizontal ones. An object with other vertical units therefore loses that setting as quietly as it loses its scales.

The north direction is a subtler case. Version 1 stores an angle, computed as 1.5707963267948966 minus the atan2 of Y and X. Any vector with a length has a meaningful angle, and losing the length itself does no harm. For the vector (0, 0), however, atan2 returns 0, so the result is a quarter turn and northDegrees is 90. The record then claims that north lies along +X, although the object gives no direction at all. I count this as a value that the layout cannot hold.

Writing the lost values into the record somehow is not an option. The codes have fixed meanings in this layout, and putting the object's scales under 43 to 45 would guess at a meaning that the existing comment denies. Refusing to write the object would be worse, because the points, the coordinate system and the mesh are still useful. So the groups stay exactly as they are, and the loss is reported beside them. The section writer already has notify for recoverable problems, and it reaches the caller through OnNotification, so no new channel is needed.

The condition matters more than the message. If every version-1 GEODATA record raised a Warning, people would soon ignore it, since most objects probably keep the defaults. I therefore report a unit scale only when it differs from the constant that version 1 writes, and vertical units only when they are not Meters. To keep the comparison and the output in step, I give the constant a name, Version1UnitScale, and use it both in the three writes and in the check. If the two were separate literals, one could change without the other.

The comparison with Version1UnitScale is exact, without a tolerance. A scale of 1.0000001 is a real difference over geographic distances, and a tolerance would hide it. A scale that is NaN also compares unequal and is reported, which is reasonable because that value is not in the file either. For the north direction I compare both components with 0.0, which also covers negative zeros. Negative zeros can give atan2 a result other than 0, so the message shows the northDegrees value actually written instead of a fixed 90.

All losses of one object go into a single Warning. One notification per value would give up to four for the same record, and the reader would have to put them together again. The text starts with the handle, taken from RecordHandle, which gives the handle written as the record's own. I print it in hexadecimal so that it can be searched for in the file, and I add the target version through ToString, because the version explains the loss.

Formatting needs some care. std::to_string prints six decimals for a double, so a scale of 1e-9 would appear as 0.000000 and the message would mislead. std::to_chars gives the shortest text that reads back as the same double and ignores the locale, so 0.3048 appears as 0.3048. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24. The units appear as their number, the same form in which the record writes its unit codes.

I place the report after the write of CIVIL3D_DATA_END. A group write may throw when a value does not fit its code, and writeWholeRecord then leaves the whole record out with its own Warning. Reporting earlier could describe a loss in a record that never gets into the file. Extended data probably follows the type-specific groups and could still fail afterwards, but that is rare, and the extra message would do no harm. The newer layout returns before this point, so versions 2 and 3 never reach the report.

Take an object with a HorizontalUnitScale of 0.3048, a VerticalUnitScale of 1.0, vertical units whose number is 2 and a north direction of (0, 1), saved as AC1021 under handle 2F. Under the present lines, 43, 44 and 45 are all 1.0 and nothing is said. Under the new lines those three groups are still 1.0, and one Warning reads "GeoData 2F: a drawing of version AC1021 cannot keep horizontal unit scale 0.3048, vertical units 2". The vertical scale is left out of the text because it equals the constant.

As a second example, take an object with default scales and units and a north direction of (0, 0). Code 52 gets 90 both before and after. The new lines add a Warning that names a north direction of zero length, written as 90 degrees. An object with all defaults, whose north direction is (0, 1), produces an empty list and no notification, so a caller that saves ordinary drawings notices nothing.

Tests should pin down four things. Each of the four conditions produces its phrase, and several together still produce exactly one Warning. A default object under AC1021 produces none. The same altered object saved as AC1024 or AC1032 produces none from this report. Finally, the groups of the version-1 record are the same with and without a listener on OnNotification. Any existing test that saves altered GeoData to an old version and expects no notifications at all would need checking, though I think such a test is unlikely.

@@ -1,5 +1,11 @@
 // GEODATA: the version-1 layout of AC1021 and earlier drawings, the version-2/3 layout after them.
+// Version 1 cannot hold every value of the object; what it loses is reported as a Warning.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draftel/Objects/GeoData.h"
 #include "draftel/Tables/BlockRecord.h"
@@ -18,6 +24,57 @@
     if (version <= ACadVersion::AC1021) return 1;
     if (version == ACadVersion::AC1024) return 2;
     return 3;
+}
+
+// The factor that version 1 gets under 43, 44 and 45, whatever the object's own unit scales are. An
+// object whose scales equal it loses nothing.
+constexpr double Version1UnitScale = 1.0;
+
+// A number for a message: the shortest text that reads back as the same value, in any locale.
+std::string numberText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// A handle for a message, in hexadecimal so that it can be searched for in the file.
+std::string handleText(std::uint64_t handle) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// One phrase for each value of the object that version 1 cannot hold; empty when the record loses
+// none. Values that equal what version 1 implies are not listed.
+std::vector<std::string> valuesLostInVersion1(const Objects::GeoData& geoData, double northDegrees) {
+    std::vector<std::string> lost;
+    if (geoData.HorizontalUnitScale != Version1UnitScale) {
+        lost.push_back("horizontal unit scale " + numberText(geoData.HorizontalUnitScale));
+    }
+    if (geoData.VerticalUnitScale != Version1UnitScale) {
+        lost.push_back("vertical unit scale " + numberText(geoData.VerticalUnitScale));
+    }
+    if (geoData.VerticalUnits != Tables::UnitsType::Meters) {
+        lost.push_back("vertical units " + std::to_string(static_cast<std::int32_t>(geoData.VerticalUnits)));
+    }
+    // Without a length there is no direction, yet version 1 always states an angle.
+    if (geoData.NorthDirection.X == 0.0 && geoData.NorthDirection.Y == 0.0) {
+        lost.push_back("a north direction of zero length (written as " + numberText(northDegrees) + " degrees)");
+    }
+    return lost;
+}
+
+// One Warning for the whole object, or nothing when version 1 holds all that it needs.
+void reportLostValues(const DxfObjectsSectionWriter& section, const Objects::GeoData& geoData, double northDegrees) {
+    const std::vector<std::string> lost = valuesLostInVersion1(geoData, northDegrees);
+    if (lost.empty()) return;
+    std::string message = "GeoData " + handleText(section.RecordHandle(geoData)) + ": a drawing of version " +
+                          ToString(section.Version()) + " cannot keep ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += lost[i];
+    }
+    section.notify(message, NotificationType::Warning);
 }
 
 // Both layouts write the mesh in the same form and differ only in the point codes: 13 and 14 in
@@ -51,7 +108,8 @@
     writer.Write(70, static_cast<std::int16_t>(geoData.CoordinatesType), &map);
 
     // Versions 2 and 3 share this layout and return at its end, so everything after the block
-    // belongs to version 1 alone.
+    // belongs to version 1 alone, the report of lost values included: this layout has groups for
+    // the unit scales, the vertical units and the north direction as a vector.
     if (format > 1) {
         writer.Write(10, geoData.DesignPoint, &map);
         writer.Write(11, geoData.ReferencePoint, &map);
@@ -77,7 +135,8 @@
         return;
     }
 
-    // The north direction's angle clockwise from +Y.
+    // The north direction's angle clockwise from +Y. A direction of zero length still gives an
+    // angle, which reportLostValues mentions.
     const double north = 1.5707963267948966 - std::atan2(geoData.NorthDirection.Y, geoData.NorthDirection.X);
     const double northDegrees = Vexmath::MathHelper::RadiansToDegrees(north);
     // Version 1 splits the reference point into single numbers, Y before X. Code 11, which holds
@@ -91,10 +150,11 @@
     writer.Write(210, geoData.UpDirection, &map);
     writer.Write(52, northDegrees, &map);
     // Constant factors: the style of unit scales that the newer layout writes from the object has
-    // no counterpart in version 1, so those values do not reach the file.
-    writer.Write(43, 1.0, &map);
-    writer.Write(44, 1.0, &map);
-    writer.Write(45, 1.0, &map);
+    // no counterpart in version 1, and neither have the vertical units, so those values do not reach
+    // the file. reportLostValues names the ones that differ from what version 1 implies.
+    writer.Write(43, Version1UnitScale, &map);
+    writer.Write(44, Version1UnitScale, &map);
+    writer.Write(45, Version1UnitScale, &map);
     writer.Write(301, geoData.CoordinateSystemDefinition, &map);
     writer.Write(302, geoData.GeoRssTag, &map);
     writer.Write(46, geoData.UserSpecifiedScaleFactor, &map);
@@ -126,6 +186,8 @@
     writer.Write(142, geoData.SeaLevelElevation, &map);
     writer.Write(143, geoData.CoordinateProjectionRadius, &map);
     writer.Write(4, "CIVIL3D_DATA_END", &map);
+    // Last, so that a record given up because one of the groups above failed reports no lost values.
+    reportLostValues(section, geoData, northDegrees);
 }
 
 }  // namespace Draftel::IO::DXF::Records
